The WMA tests cannot tell left from right. The generated test signal puts the same samples on both channels, and the level is measured over the interleaved samples together. A recording with its channels swapped, or a mono profile fed from one side only, would therefore pass.

Please cover stereo input whose two sides have clearly different levels. Left and right should keep their own levels in a stereo WMA file, both at the input's rate and when resampled, and both sides should contribute to a mono file. The existing tests should keep their signal and their checks.

The weakness is in the test signal. For every frame, MusicLike computes one value x and pushes it once per channel, so left and right are identical in any stereo input it makes. Rms then sums over the whole interleaved vector and returns a single figure. Together they can show that the overall level survives encoding, but they carry no information about which channel is which.

Several plausible faults are therefore invisible. Swapped channels give the same samples. A mono mix that takes only the left side equals the average of both sides when the sides are equal. A stereo file whose two channels both hold the average also looks correct. These are faults a writer can really have, because it converts the input to the rate and channel count of the profile, and interleaving and mixing are where such mistakes happen.

I give MusicLike an optional factor for the second channel, with 1.0 as its default. For x = 0.4 the present loop pushes 13107 for both channels. With a factor of 0.25 it pushes 13107 for the left and 3277 for the right. With the default, x is multiplied by 1.0 before the scaling to 32767, so calls with three arguments get the same samples as today. The noise generator is not involved, because the factor applies only when the samples are stored.

Rms needs to look at one channel at a time, so it gets a starting index and a step, defaulting to 0 and 1. For the single frame {13107, 3277} the present function returns about 9553, which describes neither side. Starting at 0 with a step of 2 gives 13107, and starting at 1 gives 3277. The divisor becomes the number of samples actually visited instead of the vector's size, and a count of zero still returns 0. With the defaults, the sum and the count are the same as now.

I considered putting unrelated signals on the two channels and comparing waveforms. That would need alignment against the encoder's delay and a tolerance for lossy coding, which is much more machinery than the question requires. Splitting the decoded samples into two vectors first would also work, but a stride in Rms is smaller. A level difference of 12 dB is simple to measure and far larger than a tolerance of 1.5 dB, so a lossy codec should not blur the result.

The new test records one 44100 Hz stereo input with the right side at a quarter of the left. Profile 47 is the case at the input's rate, profile 53 is resampled up, and profile 36 is mixed down to mono. Each row lists the expected level of every output channel as a share of the input's left level: 1.0 and 0.25 for the stereo profiles, and 0.625 for the mono one. The mono figure assumes that the mix is the plain average of the two sides. That is probably what the component does, since a mix that keeps the level of two equal channels has weights that add up to one.

Each fault then lands well outside the tolerance. If the channels are swapped, the left measures about 12 dB too low and the right about 12 dB too high. If the mono file holds only the left side, it is about 4 dB too loud, and if it holds only the right side, it is about 8 dB too quiet. A silent channel gives a logarithm of zero, which is minus infinity and also fails the comparison.

The test asserts the decoded channel count before it measures anything, because a wrong count would make the stride meaningless. It also asserts that exactly one clip came out. The trace names the profile and the channel, so a failure says which side is wrong. The description at the top of the file lists what the tests check, so it should mention the channels as well.

@@ -1,7 +1,8 @@
 // WMA through the engine and the WMA component, checked with FFmpeg: the
 // profiles that can be written decode as wmav2 at their rate, channels and
 // bit rate with the input's length and level, in files not much larger than
-// the bit rate; split clips are complete files with an index; the profiles
+// the bit rate; left and right keep their own levels, and both reach a mono
+// profile; split clips are complete files with an index; the profiles
 // that cannot be written end the recording with an error and no file; and
 // profile files that cannot be read fall back to the built-in profiles.
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 }
 
 // Inharmonic partials under slow envelopes over a noise floor: the encoder
-// has to spend its bits, and the level is known.
-std::vector<int16_t> MusicLike(int rate, int chan, double seconds) {
+// has to spend its bits, and the level is known. The second channel is the
+// first times `right`.
+std::vector<int16_t> MusicLike(int rate, int chan, double seconds, double right = 1.0) {
   std::vector<int16_t> v;
   uint32_t noise = 7;
   for (int64_t i = 0; i < static_cast<int64_t>(rate * seconds); ++i) {
@@ -43,15 +45,19 @@
            (0.6 + 0.4 * std::sin(2 * M_PI * (0.4 + 0.13 * k) * t)) / (k + 1);
     noise = noise * 1664525u + 1013904223u;
     x = 0.25 * x + 0.01 * (static_cast<double>(noise >> 8) / (1 << 24) - 0.5);
-    for (int c = 0; c < chan; ++c) v.push_back(static_cast<int16_t>(std::lround(x * 32767)));
+    for (int c = 0; c < chan; ++c)
+      v.push_back(static_cast<int16_t>(std::lround(x * (c == 0 ? 1.0 : right) * 32767)));
   }
   return v;
 }
 
-double Rms(const std::vector<int16_t>& v) {
+// Over every `step`-th sample from `first` on: (v, 1, 2) is the right channel.
+double Rms(const std::vector<int16_t>& v, size_t first = 0, size_t step = 1) {
   double sum = 0;
-  for (int16_t s : v) sum += static_cast<double>(s) * s;
-  return v.empty() ? 0 : std::sqrt(sum / static_cast<double>(v.size()));
+  size_t count = 0;
+  for (size_t i = first; i < v.size(); i += step, ++count)
+    sum += static_cast<double>(v[i]) * v[i];
+  return count == 0 ? 0 : std::sqrt(sum / static_cast<double>(count));
 }
 
 std::string Probe(const std::string& file, const std::string& field) {
@@ -119,6 +125,39 @@
     EXPECT_NEAR(static_cast<double>(a.frames) / a.rate, seconds, 0.15);
     // The level survives resampling and the channel changes (within 1.5 dB).
     EXPECT_NEAR(20 * std::log10(Rms(a.samples) / Rms(input)), 0.0, 1.5);
+  }
+}
+
+// A right channel at a quarter of the left's level shows channels that are
+// swapped, copied or left out, which equal channels would hide.
+TEST(WmaWriter, LeftAndRightKeepTheirOwnLevels) {
+  const double right = 0.25;
+  struct Row {
+    int profile;
+    std::vector<double> levels;  // of each channel, as a share of the input's left
+  };
+  const Row rows[] = {
+      {47, {1.0, right}},         // at the input's rate
+      {53, {1.0, right}},         // resampled up
+      {36, {(1.0 + right) / 2}},  // mixed down to mono
+  };
+  const std::string dir = test::ScratchDir("wma_channels");
+  const std::string in = dir + "/in.wav";
+  const std::vector<int16_t> input = MusicLike(44100, 2, 4.0, right);
+  test::WriteWav(in, 44100, 2, input);
+  const double left = Rms(input, 0, 2);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("profile " + std::to_string(r.profile));
+    const std::string out = dir + "/c" + std::to_string(r.profile) + ".wma";
+    const Recording rec = test::RecordFile(Wma(r.profile, 44100, 2), in, out);
+    ASSERT_EQ(rec.clips.size(), 1u);
+    const test::Audio a = test::DecodeWithFfmpeg(out);
+    const size_t chan = r.levels.size();
+    ASSERT_EQ(static_cast<size_t>(a.channels), chan);
+    for (size_t c = 0; c < chan; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_NEAR(20 * std::log10(Rms(a.samples, c, chan) / (left * r.levels[c])), 0.0, 1.5);
+    }
   }
 }
 
